The as-of restore test compares each restored tree with the kept one by paths and contents alone. A restore that gives files the wrong modification date passes, although the test sets those dates deliberately. Every such comparison should also check each file's date to the second; folder dates stay out of it. The chain should also include a file that gets only a new date between two builds, and a file whose contents change without changing length. When a tree differs, the failure should name the paths concerned, so that the cause can be read from the output.

The test keeps the state of the tree after each build and compares what a restore produces with that state. The state comes from treeOf, which answers a QMap from relative path to QByteArray. For a file the value is what readFile returns, and for a folder it is an empty QByteArray under a key that ends in "/". So the comparison covers which paths exist, whether each is a file or a folder, and the bytes of each file. The modification date is not in the map, so no comparison made through treeOf can notice a wrong one.

That is a real gap for a test whose header says a backup is restored as it was at each of its builds. The helper that follows treeOf writes files with a modification time of their own, and its comment says this makes every change a change of date as well. The dates are therefore part of the scenario, but nothing checks them after a restore. They also matter to the user: an incremental build probably decides by date and size what to store again, so a restore with wrong dates would disturb the next build.

A concrete case shows it. Suppose base is 12:00:00. The second build holds a.txt with "alpha two\n" dated 12:00:10. If a restore as of that build wrote the right bytes but left the file dated at the moment of extraction, say 13:00:20, the present maps would be equal and EXPECT_EQ would pass. With the date in the map, the comparison for a.txt sees two values 3610 seconds apart and fails.

I make the map's value a small struct, Entry, with the contents and the modification date as seconds since the epoch, and I name the map type Tree. The alternative is a second function that collects only dates, with a second list of states beside the first. That would walk each tree twice and need two comparisons at each place, one of which could easily be forgotten. One value per path keeps the two facts together, and the lambda that appends treeOf(tree) to states needs no change.

The dates are compared in whole seconds. QFileInfo can give milliseconds, but not every tar format stores a fraction of a second, so an exact comparison could fail for a correct restore. The comment on the existing helper also speaks of dates to the second. The present header already describes a file put back with its old date, and tar sets the stored date on extraction by default, so I expect the program to pass this check.

Folders keep a date of 0 in Entry, which means that their dates are not compared. A folder's own date moves whenever an entry is made or deleted in it, and a restore that writes from several archives of a chain creates such entries itself. Requiring equal folder dates would be a new demand on the program that the present test does not make. Folders are still checked by path, and the trailing "/" still separates a folder from a file of the same name.

I could give Entry an operator== and leave the EXPECT_EQ calls as they are. The failure text would then be poor: googletest prints a container element by element, and iterating a QMap yields its values without the keys, so the output would probably show contents and numbers with no path beside them. Instead expectTree walks the expected map and compares each entry under a SCOPED_TRACE with its path. It then walks the actual map for paths that should not be there. Together the two loops check everything map equality checks, so no check is lost.

A path that is absent needs care in expectTree. Taking a default value for it would report an empty file dated 0, which misleads. So it looks the path up, adds a failure that says the path is missing, and continues with the next one. If the whole restored folder is missing, treeOf answers an empty map and every expected path is reported, so that case cannot pass by accident.

Checking dates is most useful when the date is the only thing that tells two builds apart, so the chain needs such files. In the second build I put dated.txt with "same\n" and level.txt with "one\n", both dated base plus 5 seconds. Before the fourth build dated.txt gets the same contents with a date of base plus 75 seconds, and level.txt gets "two\n", also four bytes, with base plus 80 seconds. Both dates move forward by more than a minute, so the difference does not depend on how finely a date is recorded.

With base at 12:00:00, dated.txt is dated 12:00:05 in the second and third states and 12:01:15 in the fourth. Suppose the fourth build overlooked it. A restore as of that build would bring back "same\n" dated 12:00:05. The present comparison would find equal contents and pass, while the new one reports dated.txt with dates 70 seconds apart. For level.txt the same oversight would bring back "one\n" instead of "two\n", which the contents check reports. This relies on the program noticing a change by its date, which the comment on the helper strongly suggests.

These two files are only worth having if they really are changes that size does not show. So just before the fourth build the test compares the tree on disk with the last kept state: each file must have the same length and a different date. A later change to the scenario then cannot quietly turn them into ordinary changes. Because that check reads states.last(), it first asserts that three states exist. The ASSERT inside the build lambda only leaves the lambda, so a failed build would otherwise reach it with a shorter list.

All three comparisons go through expectTree: the restore by archive name, the restore by date, and the last one, which confirms that the tree on disk is left alone. That last check becomes stricter too, because it now notices a restore that touches the dates of the source files. It lies outside the loops, so I give it a trace of its own. The cases that expect a refusal keep their check that the target folder is empty. The header comment also has to say that dates are compared.

@@ -1,7 +1,8 @@
 // kastell restore --as-of: an incremental backup restored as it was at
 // each of its builds, with files added, changed and deleted between them
 // (a folder deleted and made again, a file deleted and put back with its
-// old date), compared byte for byte with the tree of that moment.
+// old date, changes that only a file's date shows), compared with the tree
+// of that moment: contents byte for byte, the dates of files to the second.
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -13,20 +14,47 @@
 
 class KastellAsOfTest : public KastellTestBase {
 protected:
+    // What is compared of a file: its contents and its modification date in
+    // whole seconds (not every tar format stores fractions). A folder keeps
+    // the defaults: its own date moves with each entry made or deleted in it.
+    struct Entry {
+        QByteArray data;
+        qint64 modified = 0;
+    };
+    using Tree = QMap<QString, Entry>;
+
     // Every file and folder below root, by relative path; folders end in "/".
-    static QMap<QString, QByteArray> treeOf(const QString& root) {
-        QMap<QString, QByteArray> tree;
+    static Tree treeOf(const QString& root) {
+        Tree tree;
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString relative = QDir(root).relativeFilePath(path);
             if (it.fileInfo().isDir())
-                tree.insert(relative + QLatin1Char('/'), QByteArray());
+                tree.insert(relative + QLatin1Char('/'), Entry{});
             else
-                tree.insert(relative, readFile(path));
+                tree.insert(relative, Entry{readFile(path), it.fileInfo().lastModified().toSecsSinceEpoch()});
         }
         return tree;
+    }
+
+    // Expects below root exactly the files and folders of expected, with
+    // their contents and dates; each failure names the path it is about.
+    static void expectTree(const QString& root, const Tree& expected) {
+        const Tree actual = treeOf(root);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const auto found = actual.find(it.key());
+            if (found == actual.end()) {
+                ADD_FAILURE() << "missing";
+                continue;
+            }
+            EXPECT_EQ(found->data, it->data);
+            EXPECT_EQ(found->modified, it->modified);
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            EXPECT_TRUE(expected.contains(it.key())) << it.key().toStdString() << " should not be there";
     }
 
     // Writes a file of the tree with a modification time of its own, so
@@ -48,7 +76,7 @@
     const QString tree = homePath(QStringLiteral("Data/Tree"));
     const QDateTime base = QDateTime::currentDateTime().addSecs(-3600);
     const QDateTime original = QFileInfo(tree + QStringLiteral("/name with blanks.txt")).lastModified();
-    QList<QMap<QString, QByteArray>> states;
+    QList<Tree> states;
     auto buildAndKeep = [&] {
         const Run built = kastell({QStringLiteral("build"), name});
         ASSERT_EQ(built.rc, 0) << built.err.toStdString();
@@ -61,6 +89,8 @@
     ASSERT_TRUE(remove(QStringLiteral("name with blanks.txt")));
     put(QStringLiteral("c.txt"), "gamma\n", base.addSecs(20));
     put(QStringLiteral("sub/deep/d.txt"), "delta\n", base.addSecs(30));
+    put(QStringLiteral("dated.txt"), "same\n", base.addSecs(5));
+    put(QStringLiteral("level.txt"), "one\n", base.addSecs(5));
     buildAndKeep();
     // 3: a folder deleted with what it holds, the deleted file back with
     // its old contents and date (as a restore puts it back), c changed.
@@ -68,7 +98,20 @@
     put(QStringLiteral("name with blanks.txt"), "blanks\n", original);
     put(QStringLiteral("c.txt"), "gamma three\n", base.addSecs(40));
     buildAndKeep();
-    // 4: the folder made again with another file, a deleted, c changed.
+    // 4: two changes that no size shows (dated gets a new date alone, level
+    // other contents of the same length), the folder made again with another
+    // file, a deleted, c changed.
+    put(QStringLiteral("dated.txt"), "same\n", base.addSecs(75));
+    put(QStringLiteral("level.txt"), "two\n", base.addSecs(80));
+    ASSERT_EQ(states.size(), 3);
+    const Tree onDisk = treeOf(tree);
+    for (const QString& path : {QStringLiteral("dated.txt"), QStringLiteral("level.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        const Entry before = states.last().value(path);
+        const Entry after = onDisk.value(path);
+        ASSERT_EQ(after.data.size(), before.data.size());
+        ASSERT_NE(after.modified, before.modified);
+    }
     put(QStringLiteral("sub/e.txt"), "epsilon\n", base.addSecs(50));
     ASSERT_TRUE(remove(QStringLiteral("a.txt")));
     put(QStringLiteral("c.txt"), "gamma four\n", base.addSecs(60));
@@ -84,7 +127,7 @@
         const Run run = kastell({QStringLiteral("restore"), name, QStringLiteral("--as-of"), archives.at(i),
                                  QStringLiteral("--to"), target});
         ASSERT_EQ(run.rc, 0) << run.err.toStdString();
-        EXPECT_EQ(treeOf(target + QStringLiteral("/Tree")), states.at(i));
+        expectTree(target + QStringLiteral("/Tree"), states.at(i));
     }
 
     // By date: the last archive built at or before that minute or day.
@@ -115,12 +158,13 @@
             {QStringLiteral("restore"), name, QStringLiteral("--as-of"), c.asOf, QStringLiteral("--to"), target});
         ASSERT_EQ(run.rc, c.rc) << run.err.toStdString();
         if (c.state >= 0)
-            EXPECT_EQ(treeOf(target + QStringLiteral("/Tree")), states.at(c.state));
+            expectTree(target + QStringLiteral("/Tree"), states.at(c.state));
         else
             EXPECT_TRUE(QDir(target).isEmpty());
     }
-    // The tree on disk is left as it is.
-    EXPECT_EQ(treeOf(tree), states.last());
+    // The tree on disk is left as it is, dates included.
+    SCOPED_TRACE("the tree on disk");
+    expectTree(tree, states.last());
 }
 
 }  // namespace
